The one-shot cache build takes a context but ignores it. When the context ends, a long import runs on to its end, and nothing in the build reacts. The build also returns true whenever no error text came back, even if the import never gave a final answer, so a build that produced nothing can pass as a success.

A one-shot build should stop its import soon after the context ends, even if the plugin never reports progress. It should return true only when the import has completed without an error, and a missing final answer should be logged with the path.

importMainBuildCacheMode declares its first parameter as an unnamed const ContextPtr&, so the function has no way to learn that the context has ended. It calls Exec and blocks there until the import is over. The caller in the runner passes a real ctx, and that context probably ends on SIGINT or SIGTERM. In that case, someone who interrupts a long command line build sees nothing happen until the plugin is done.

The second problem is how the result is judged. The output hook decodes each line and keeps only a non-empty Error in failure. After Exec, the build fails only if Exec returned an error or failure has text. Silence therefore counts as success: if the loop ends without answering the request, or if its final line does not decode, the function still returns true. The header promises false when nothing was built, so this breaks its contract.

The two problems belong together. Once the build can be stopped, the stop can arrive before the loop has taken the request. Finish is documented to take no further request after it is called, so the loop may then end with no answer and no error. Under the present check, that stopped build would be reported as built. Reacting to the context without also requiring a completed answer would add a new way to report a false success.

To stop the import I use ImportPluginLoop::Finish, which import processes already rely on. Its contract allows a call from any thread at any time, and it says that a stopped import answers as a stopped build and that its files go. I pass a grace of zero instead of importFinishGrace(). The grace lets an import process finish work that the service still wants, whereas ending a one-shot build means that its result is no longer wanted.

A stopped import ends at its plugin's next progress report, and some plugins report none. For those I reuse kStopWindDown, which is 5 seconds. If the build has not ended by then, the process logs a warning and leaves through log::exitNow. I choose status 1 as the ordinary failure status, because 3 is what an import process uses here. I extend the comment on kStopWindDown, since it speaks of a wait after the grace and the one-shot build has no grace.

The simplest approach would be to copy the pattern of the import process: a detached thread that captures the loop by reference, calls Finish, sleeps and exits. That is safe there because an import process never returns to its caller. importMainBuildCacheMode does return, and its loop is a local variable. A context that ended after a successful build would make such a thread call Finish on a destroyed object and then end a process that may be doing something else by then.

Joining the thread does not work either. The only operation I know on the context here is wait(), and nothing but the end of the context wakes it. A join after a normal build would block for as long as the context lives. So the thread has to be detached, and it must share with the build only something that outlives both of them.

That is the job of BuildStopper. Its State is held by a shared_ptr and contains a mutex, a condition variable and a pointer to the loop. The destructor clears the pointer under the mutex and then notifies. When the context ends, the thread takes the same mutex and looks at the pointer. If it is null, the build is over and the thread returns without doing anything. If it is set, the loop cannot be destroyed during the call to Finish, because the destructor of BuildStopper needs that mutex first.

Declaration order matters for this. The stopper is created after the loop, right before Exec, so it is destroyed before the loop on every return path that follows. While the thread waits for the build to end, wait_for releases the mutex, so the destructor can get in and end the wait early. A build that stops promptly is therefore not held up for the full 5 seconds. A null context starts no thread, which keeps a call valid that works today only because the parameter is ignored.

Take an import that needs twenty minutes, with a context that ends after ten seconds. Under the present lines Exec runs for the full twenty minutes, failure stays empty and the function returns true. Under the new lines the thread wakes at ten seconds and calls Finish with zero. The import then stops at its next progress report and answers with an error. That text lands in failure, "Import failed" is logged and the function returns false. If the plugin never reports, the process ends at about fifteen seconds with status 1.

Now take a loop that ends without sending any line. At present failure is "", the check on failure.empty() passes and the result is true. With the new lines completed is still false, so the function logs an error with the path and returns false. The text depends on stopped(): "Import stopped before it completed" if the context ended the build, and "Import ended without a result" otherwise. An ordinary good build sends a final line with Completed set and an empty Error, so it still returns true.

I keep ignoring a line that does not decode instead of treating it as a failure at once. A garbled progress line says nothing about the result, and the final answer may still follow. If the garbled line was the final one, completed stays false and the build fails anyway. The failure text is still checked first, so an import that reports an error logs that error as before. This relies on the loop setting Completed on its successful final line. The field's name and the comment on Triangles in ImportResponse say so, but it is worth confirming in the loop.

There is one borderline case. If the context ends while the import is giving its last answer, the import may still complete. The function then returns true even though a stop was requested, and I think that is right, because the cache object has been written and the return value says whether something was built. The opposite case, a context that has already ended before the call, is covered too: the thread calls Finish at once, and a request that was never answered gives false.

A test should pin down four things. A build with a live context still returns true, and ending that context afterwards neither touches the loop nor ends the process, even after more than 5 seconds. A context that ends during an import whose plugin reports progress makes the function return false well before the import would have finished. A context that has ended beforehand must not give true unless the object was really built. The forced exit needs a child process and a plugin that reports nothing, and the test should check for status 1.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cache/builder/cache_editor.h"
@@ -95,8 +98,66 @@
 }
 
 // A stopped import ends at its plugin's next progress report; a plugin that reports none is not
-// waited for longer than this after the grace.
+// waited for longer than this after the grace (a one-shot cache build is given no grace).
 constexpr std::chrono::seconds kStopWindDown{5};
+
+namespace {
+
+// Stops the import of a one-shot cache build when the context ends while this object lives.
+// Only the context's end wakes the thread that waits for it, so that thread is detached and
+// shares nothing with the build but State: when the build is over first, it finds no loop
+// there and does nothing.
+class BuildStopper {
+ public:
+  // `loop` must outlive this object. Without a context the build cannot be stopped.
+  BuildStopper(const ContextPtr& ctx, ImportPluginLoop& loop) : state_(std::make_shared<State>()) {
+    state_->loop = &loop;
+    if (!ctx) return;
+    std::thread([ctx, state = state_] {
+      ctx->wait();
+      stop(*state);
+    }).detach();
+  }
+  // The loop is not used any more once this returns.
+  ~BuildStopper() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->loop = nullptr;
+    }
+    state_->ended.notify_all();
+  }
+  BuildStopper(const BuildStopper&) = delete;
+  BuildStopper& operator=(const BuildStopper&) = delete;
+
+  // The context ended before the build did.
+  bool stopped() const {
+    std::lock_guard lock(state_->mu);
+    return state_->stopped;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable ended;
+    ImportPluginLoop* loop = nullptr;  // null once the build is over
+    bool stopped = false;
+  };
+
+  static void stop(State& state) {
+    std::unique_lock lock(state.mu);
+    if (state.loop == nullptr) return;
+    state.stopped = true;
+    log::info("The cache build is told to end; its import is stopped");
+    state.loop->Finish(std::chrono::milliseconds::zero());
+    if (state.ended.wait_for(lock, kStopWindDown, [&state] { return state.loop == nullptr; })) return;
+    log::warning("The import did not stop in time; the process ends without it");
+    log::exitNow(1);
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // An import process never returns to its caller: it ends when its input ends, or once told to
 // end (SIGTERM from the service that stops, or from the kernel when the service is gone) and
@@ -147,7 +208,8 @@
   log::exitNow(3);
 }
 
-bool importMainBuildCacheMode(const ContextPtr&, WaitGroup& wg, const Config& cfg, const std::string& file) {
+// The import is stopped once `ctx` ends; a build that did not complete by then is a failed one.
+bool importMainBuildCacheMode(const ContextPtr& ctx, WaitGroup& wg, const Config& cfg, const std::string& file) {
   WaitGroupMember member(wg);
   logInit(cfg);
   if (file.empty()) {
@@ -177,7 +239,8 @@
   ImportRequest request{(*info)->LocalPath, {(*info)->StoreUuid.Uuid, kCacheModel}, false};
   std::string input = EncodeRequest(request);
   size_t offset = 0;
-  std::string failure;  // the import's error text, so a failed build does not pass in silence
+  std::string failure;     // the import's error text, so a failed build does not pass in silence
+  bool completed = false;  // the final answer came; without it nothing is known to be built
   loop.SetInOutHook(
       [&](char* buf, size_t n) {
         size_t k = std::min(n, input.size() - offset);
@@ -185,16 +248,26 @@
         offset += k;
         return k;
       },
-      [&failure](const std::string& line) {
+      [&failure, &completed](const std::string& line) {
         auto response = DecodeResponse(line);
-        if (response.ok() && !response->Error.empty()) failure = response->Error;
+        if (!response.ok()) return;  // if it was the final answer, `completed` stays false
+        if (!response->Error.empty()) failure = response->Error;
+        if (response->Completed) completed = true;
       });
+  // Made after the loop, so it lets go of the loop before that is destroyed.
+  BuildStopper stopper(ctx, loop);
   if (Error err = Exec(loop, pluginsWithLimits(cfg.Plugins, cfg.Import), nullptr)) {
     log::error("Process finished with error", {{"Error", err}});
     return false;
   }
   if (!failure.empty()) {
     log::error("Import failed", {{"Path", file}, {"Error", failure}});
+    return false;
+  }
+  if (!completed) {
+    // Told to end before the loop took the request, or the final answer could not be read.
+    log::error(stopper.stopped() ? "Import stopped before it completed" : "Import ended without a result",
+               {{"Path", file}});
     return false;
   }
   return true;
